The catalogue compiler tests say a lot about refused sources. About accepted ones, the base game test states only that no diagnostics come back, not what was read. Please cover the accepted side of the source format:

- comments, split pile ranges, single values for a range, and words left out
- the `hidden` and `featured` flags, a `#` in the name, and field-like lines under `[rules]`
- a game written out as source text reading back as the same game, rules text included
- notation making no difference to GAMES.DAT

A misread source would otherwise change a game silently.

The test `TheBaseGameIsAccepted` is a single line: it runs `check(kBase)` and compares the joined diagnostics with the empty string. That proves the parser and the checks have no complaint about the base game. It says nothing about what the parser put into the `GameSource`, because `check` returns only the diagnostics and the game is dropped inside it.

This matters because a source can be misread without being refused. If a comment after a value were handled wrongly, or a pile range were spread over the wrong piles, the result might still be a legal game, only a different one. A test that looks at diagnostics alone passes in that case. The accepted side therefore needs assertions on the game that was read, and not just on the absence of errors.

The source format makes definite promises, which `catalogue/game_source.h` states. `#` starts a comment anywhere except in the name, a per-pile word takes one pile or a range, one value may stand for a whole range, and a word left out reads 0. Everything after `[rules]` is help text. These are the statements I want to pin, and I keep to them so that no expectation rests on a guess about the parser's internals.

The simplest way to pin a notation is by equivalence. I take the base game, drop some of its lines with `variant`, put the same facts back in another spelling, and require the same game. This avoids naming word indices in the test. It also gives a strong check, since the whole `words` array is compared and a value landing on the wrong pile shows up wherever it lands.

Two small helpers carry this. `accepted` parses and checks a text, expects no diagnostics, and returns the game. `expectSameGame` compares the id, name, category, both flags, the words and the rules text. I considered giving `check` an extra output parameter instead, but its callers want only diagnostics, and a separate function that states its expectation reads better at each use.

A concrete input is `NumCards = 52  # one pack` in place of the plain `NumCards` line. Today `TheBaseGameIsAccepted` never sees such a line. With the new table the variant must give no diagnostics and the same `words` as the base, so a parser that swallowed the comment into the number, or lost the value, fails on that entry. The trace prints the added text, which names the failing notation.

A second input is `TableauDealCount[1..7] = 4`. It cannot be compared with the base, because the base deals a different number to each pile. Seven piles of four are 28 cards, and the stock holds 24, so `cardsPlacedByDeal` must give 52. If the single value reached only the first pile, the count would be 28 and both the check and the assertion would fail. The present base test would notice that fault only through the checks, which refuse the zeros it would leave behind a line such as `TableauFaceMode[1..7] = 1`; it states no value that was read.

Words left out need different handling. `PairingSum` and `NumReserves` are 0 in the base, so a source without them must read the same `words`. The checks may well demand that one of them be written, so I use `parseGameSource` alone here and set its diagnostics aside. The `given` array then has to hold exactly two fewer marks, which separates a zero that was written from one that was not.

The name and the rules section are the two places where the general syntax does not apply. `name = Test #2` must keep its `#2`, and lines such as `Colour = 3` and `NumCards = 104` under `[rules]` must stay text. The refusal table already shows that `Colour = 3` among the fields is an unknown field, so accepting it below the header is a meaningful contrast. The words must also still equal those of the base.

Comments deserve a refusal case as well. A commented-out `name` line must count as a missing name, and values behind a `#` must not make up the number a range needs. `TableauBuildRule[1..7] = 3 3 3 # 3 3 3 3` has seven threes on the line but only three before the comment, so the message has to speak of 3 values for 7 piles. Both entries fit the existing `Case` structure and reuse message fragments that the table already expects.

The other half of the format is `formatGameSource`, whose contract is that reading its text back gives the same game. The helper `reread` does exactly that round trip, using only the parser. I leave `checkGame` out of it because the layout test passes in games that it has parsed but not checked, and this helper should not add a requirement there. In that test the reread games must produce the same bytes, which covers a featured game and a hidden one together.

For the catalogue as a whole, the existing comparison is between two GAMES.DAT files. The rules text has no place in that file, so its loss could not show there. Rereading every built game directly closes this gap. I compare the rules text after `trim`, because blank lines at its ends carry no meaning and I do not want to fix how the writer finishes the file.

Finally, notation should not reach the compiled file. A folder with the plain base, one with comments and split ranges, and one with the text of `formatGameSource` under the name from `sourceFileName` must all compile to the same `gamesFile`. The file name itself gets two direct assertions, including the documented `bakers-dozen.txt`, since the apostrophe is dropped there while the blank becomes a hyphen.

No existing assertion changes, and the program itself needs no change for this. The opening comment of the test file lists what the tests cover, so it has to mention the notations and the writing back too. The new assertions rest on documented behaviour, but they still have to be run against the real parser; a failure would point either at a misread source or at a header comment that promises too much.

@@ -1,5 +1,6 @@
 // The catalogue compiler: the exact file layout, the way back from GAMES.DAT
-// to sources, and every class of refused source named by file and field.
+// to sources, the notations a source may use and its writing back, and every
+// class of refused source named by file and field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,20 @@
   return out;
 }
 
+// Expects two games to agree in everything a source says about them. The rules text is compared
+// without the blanks and line ends around it.
+void expectSameGame(const GameSource& got, const GameSource& want) {
+  SCOPED_TRACE(want.name);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.category, want.category);
+  EXPECT_EQ(got.hidden, want.hidden);
+  EXPECT_EQ(got.featured, want.featured);
+  EXPECT_EQ(got.words, want.words);
+  EXPECT_EQ(got.hasRulesText, want.hasRulesText);
+  EXPECT_EQ(trim(got.rulesText), trim(want.rulesText));
+}
+
 // Parse and check diagnostics go into one vector, parse ones first. checkGame runs even when
 // parsing already reported faults.
 std::vector<Diagnostic> check(const std::string& text, const std::string& file = "test.txt") {
@@ -108,7 +123,101 @@
   return s;
 }
 
+// Parses and checks a source that must pass without a diagnostic, and returns the game it holds.
+GameSource accepted(const std::string& text, const std::string& file = "test.txt") {
+  std::vector<Diagnostic> errors;
+  GameSource g = cat::parseGameSource(text, file, errors);
+  cat::checkGame(g, errors);
+  EXPECT_EQ(joined(errors), "") << "for:\n" << text;
+  return g;
+}
+
+// The game written as source text and read again. Only the form is judged, not the game.
+GameSource reread(const GameSource& g) {
+  std::vector<Diagnostic> errors;
+  const std::string text = cat::formatGameSource(g);
+  GameSource again = cat::parseGameSource(text, g.file, errors);
+  EXPECT_EQ(joined(errors), "") << "for:\n" << text;
+  return again;
+}
+
 TEST(CatalogueCompiler, TheBaseGameIsAccepted) { EXPECT_EQ(joined(check(kBase)), ""); }
+
+TEST(CatalogueCompiler, ReadsTheCatalogueFieldsAndTheRulesText) {
+  const GameSource base = accepted(kBase, "base.txt");
+  EXPECT_EQ(base.file, "base.txt");
+  EXPECT_EQ(base.id, 0);
+  EXPECT_EQ(base.name, "Test Patience");
+  EXPECT_EQ(base.category, 5);
+  EXPECT_FALSE(base.hidden);
+  EXPECT_FALSE(base.featured);
+  EXPECT_TRUE(base.hasRulesText);
+  EXPECT_EQ(trim(base.rulesText), "Build the foundations.");
+
+  EXPECT_TRUE(accepted(variant({}, "hidden = 1\n")).hidden);
+  EXPECT_TRUE(accepted(variant({}, "featured = 1\n")).featured);
+  // "#" starts no comment in the name.
+  EXPECT_EQ(accepted(variant({"name"}, "name = Test #2\n")).name, "Test #2");
+
+  // Below "[rules]" a line that looks like a field is text, even one that is refused above it.
+  const GameSource ruled = accepted(std::string(kBase) + "Colour = 3\nNumCards = 104\n");
+  EXPECT_EQ(ruled.words, base.words);
+  EXPECT_NE(ruled.rulesText.find("Colour = 3"), std::string::npos);
+  EXPECT_NE(ruled.rulesText.find("NumCards = 104"), std::string::npos);
+}
+
+TEST(CatalogueCompiler, EachNotationOfTheSameFieldsGivesTheSameGame) {
+  struct Case {
+    std::initializer_list<const char*> drop;
+    std::string add;
+  };
+  // Each case says again, in another notation, what the dropped lines of the base say.
+  const Case cases[] = {
+      {{}, "# a comment line\n"},
+      {{}, "hidden = 0\nfeatured = 0\n"},
+      {{"NumCards"}, "NumCards = 52  # one pack\n"},
+      {{"TableauDealCount"}, "TableauDealCount[1..3] = 1 2 3\nTableauDealCount[4..7] = 4 5 6 7\n"},
+      {{"TableauDealCount"}, "TableauDealCount[7] = 7\nTableauDealCount[1..6] = 1 2 3 4 5 6\n"},
+      {{"TableauBuildRule"}, "TableauBuildRule[1..7] = 3 3 3 3 3 3 3\n"},
+      {{"FoundationBase"}, "FoundationBase[1] = 1\nFoundationBase[2..4] = 1  # Aces\n"},
+  };
+  const GameSource base = accepted(kBase);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.add);
+    expectSameGame(accepted(variant(c.drop, c.add)), base);
+  }
+
+  // One value goes to every pile of its range: seven piles of 4 and the stock's 24 make 52.
+  const GameSource even = accepted(variant({"TableauDealCount"}, "TableauDealCount[1..7] = 4\n"));
+  EXPECT_EQ(cat::cardsPlacedByDeal(even), 52);
+
+  // A word left out reads 0, which the base writes for these two, but does not count as given.
+  // The checks may still ask for it, so only the reading is looked at.
+  std::vector<Diagnostic> ignored;
+  const GameSource shorter =
+      cat::parseGameSource(variant({"PairingSum", "NumReserves"}, ""), "test.txt", ignored);
+  EXPECT_EQ(shorter.words, base.words);
+  EXPECT_EQ(std::count(base.given.begin(), base.given.end(), true) -
+                std::count(shorter.given.begin(), shorter.given.end(), true),
+            2);
+}
+
+TEST(CatalogueCompiler, AWrittenSourceReadsBackAsTheSameGame) {
+  for (const char* fields : {"name = Test #2\n", "name = Secret\nhidden = 1\n", "name = Star\nfeatured = 1\n"}) {
+    const GameSource g = accepted(variant({"name"}, fields));
+    expectSameGame(reread(g), g);
+  }
+  // Without a rules section none is made up.
+  const GameSource noRules = accepted(variant({"[rules]", "Build the"}, ""));
+  EXPECT_FALSE(noRules.hasRulesText);
+  expectSameGame(reread(noRules), noRules);
+
+  GameSource named;
+  named.name = "Test Patience";
+  EXPECT_EQ(cat::sourceFileName(named), "test-patience.txt");
+  named.name = "Baker's Dozen";
+  EXPECT_EQ(cat::sourceFileName(named), "bakers-dozen.txt");
+}
 
 TEST(CatalogueCompiler, RefusesEachFaultNamingFileAndField) {
   struct Case {
@@ -131,6 +240,10 @@
       {{}, "NumCards[1] = 52\n", "NumCards", "takes no pile number"},
       {{"name"}, "", "name", "missing field"},
       {{"category"}, "category = 14\n", "category", "not a category"},
+      // a comment gives neither a field nor a value
+      {{"name"}, "# name = Test Patience\n", "name", "missing field"},
+      {{"TableauBuildRule"}, "TableauBuildRule[1..7] = 3 3 3 # 3 3 3 3\n", "TableauBuildRule[1..7]",
+       "3 values for 7 piles"},
       // missing words and code sets
       {{"TableauBuildRule"}, "TableauBuildRule[1..6] = 3\n", "TableauBuildRule[7]", "missing field"},
       {{"TableauFanMode"}, "TableauFanMode = 5\n", "TableauFanMode", "not one of its codes"},
@@ -224,6 +337,8 @@
   ASSERT_EQ(joined(errors), "");
   // b is passed before a, yet the rows come out in id order.
   const std::string bytes = cat::buildGamesFile({b, a});  // any order in, id order out
+  // Written as sources and read again, the two games give the same file.
+  EXPECT_TRUE(cat::buildGamesFile({reread(a), reread(b)}) == bytes);
   auto lines = splitLines(bytes);
   // The file must end in CRLF. Equal counts of '\n' and '\r' mean every line uses CRLF.
   ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
@@ -263,6 +378,10 @@
   ASSERT_TRUE(again.ok()) << joined(again.errors);
   EXPECT_TRUE(again.gamesFile == built.gamesFile);
 
+  // GAMES.DAT has no place for the rules text, so each game also goes straight to source text and
+  // back, which must keep it.
+  for (const auto& game : built.games) expectSameGame(reread(game), game);
+
   // One game printed on its own reads back as the same game.
   std::string source;
   ASSERT_TRUE(cat::decompileGame(games, 1, source, errors)) << joined(errors);
@@ -285,6 +404,26 @@
   EXPECT_NE(index->find("<a href=\"3001.html\">FreeCell</a>"), std::string::npos);
 }
 
+// The same game with comments and split ranges, and as formatGameSource writes it, compiles to the
+// same bytes as the plain base.
+TEST(CatalogueCompiler, TheNotationOfASourceDoesNotReachTheFile) {
+  test::TempProgramDir dir;
+  const GameSource base = accepted(kBase);
+  dir.write("plain/a.txt", kBase);
+  dir.write("noted/a.txt", variant({"NumCards", "TableauDealCount"},
+                                   "# the deal\nNumCards = 52  # one pack\n"
+                                   "TableauDealCount[1..3] = 1 2 3\nTableauDealCount[4..7] = 4 5 6 7\n"));
+  dir.write("written/" + cat::sourceFileName(base), cat::formatGameSource(base));
+
+  auto plain = cat::compileFolder(dir.path() / "plain", true);
+  ASSERT_TRUE(plain.ok()) << joined(plain.errors);
+  for (const char* folder : {"noted", "written"}) {
+    auto other = cat::compileFolder(dir.path() / folder, true);
+    ASSERT_TRUE(other.ok()) << folder << ":\n" << joined(other.errors);
+    EXPECT_TRUE(other.gamesFile == plain.gamesFile) << folder;
+  }
+}
+
 // 50 cards is refused, so compileFolder leaves gamesFile empty. writeOutputs then returns false
 // and creates no GAMES.DAT.
 TEST(CatalogueCompiler, RefusedSourcesWriteNothing) {
